The bridge source repeats itself where it refuses and dispatches requests. The text that opens an invalid-request refusal is spelled out in three places, the "cmd" member is looked up three times while the shape is checked, and the not-found answer is written once for plug-in commands and again for host commands, with the answer-once bookkeeping set up just before them in the same function. A change to any of these is easy to make in one place and miss in another. State each rule once and make routing short enough to read at a glance. Replies must stay exactly as they are, including their wording.

The code is correct today, so this is purely about how it is written. Three refusals begin with the literal "invalid bridge request: ": the one for nesting, the one for a wrong shape and the one for size. That opening is the part the page would recognise, and nothing ties the three copies together. If someone rewords one of them, the other two silently keep the old text.

The tail of `route` has a similar problem in its control flow. It builds a shared flag and a wrapping lambda, then enters a `try` with a nested branch for plug-in names, an early `return` after a missing handler, another `return` after a successful call, and finally a compound condition for host commands. The answer `once(fail(command_not_found(name)))` appears on two of those paths. Both paths mean the same thing, namely that nothing answers this name, but the reader has to follow the returns to see it.

I want `route` to ask one question: did anything take this command? A file-local function `call_command` can answer it with a `bool`, which is already the convention of `HostCommandRouter`, whose contract is to return false for a name that is not its own. For a plug-in name, `call_command` returns false when `find` gives null, and otherwise calls the handler and returns true. For any other name it returns what the host router says, or false when no router is set. `route` then has a single not-found line.

The function stays in an anonymous namespace and takes the plug-in host and the router as parameters. A private member would read slightly better at the call site, but it would have to be declared in the class, and nothing outside this source needs to know about it. The same reasoning applies to the other helpers. None of them mentions the private `Request` type, so free functions are enough.

The answer-once wrapper moves out as `answer_once`, with the same `std::atomic<bool>` behind a `std::shared_ptr` and the same `exchange(true)` test. The sharing matters because `Reply` is a `std::function` and is copied when it is handed to a handler, so a flag stored by value in the lambda would give each copy its own flag. The wrapper must also be created before the `try`, because the `catch` block answers through `once` as well. A handler that answers and then throws therefore still delivers its first answer only.

One distinction must survive the flattening. A well-formed plug-in name that no plug-in registers is not offered to the host router today, and `call_command` must not fall through to it either. A malformed name, on the other hand, such as "plugin:echo" without a bar, does not parse as a plug-in command and goes to the host router now. It continues to do so, since the decision still rests on `parse_plugin_command_name`. I put the first rule in the comment on the function, because returning false there could otherwise look like an invitation to try the host next.

In `read`, the shape check calls `contains("cmd")`, then indexes with `request["cmd"]` to test the type, then indexes again to take the string. One `find("cmd")` gives an iterator that serves all of that. The explicit `is_object` test can go too, because nlohmann's `find` returns the end iterator for any value that is not an object, and that includes the discarded value which `parse` returns for bad text when exceptions are off. This is not obvious from the call, so it gets a comment.

Take the message `[1]`. At present `is_object()` is false and the answer is `invalid bridge request: expected {"cmd": text, "args": object}`. With the iterator, `find` on the array returns `end()` and the same text comes back. For `{"cmd":5}` the present condition gets as far as `is_string()` and fails there. The new one finds the member, fails the same type test and gives the same text. For `{"cmd":"get_data_dir"}` both take the string and start with an empty `args` object.

For dispatch, take "plugin:echo|nope" on a host where the echo plug-in has no such command. Today the inner branch finds a null handler, answers "Command plugin:echo|nope not found" and returns. Afterwards `call_command` returns false and the single line in `route` sends that same text. A host name that the router declines ends at the same line, as does one that arrives when no router was given.

The size refusal also formats two byte counts with the same shift and unit, so a small `in_mib` helper covers both. The shift by 20 rounds down, and I keep that. A message of 300 MiB against the limit of 256 MiB still reads "invalid bridge request: 300 MiB is more than the 256 MiB one request may carry". The unit moves from the surrounding literals into the helper, so the spaces on either side need care. The helper takes a `std::size_t`, hence the include of `<cstddef>`.

The existing bridge tests already send deeply nested requests, plug-in commands and plain host names through `handle`, so they exercise most of these paths. What tests should pin down are the exact refusal texts, because assembling them from pieces is where a space could be lost. Two routing cases are worth checking as well: an unregistered but well-formed plug-in name must never reach the host router, and a handler that replies and then throws must produce exactly one answer, the first.

@@ -8,6 +8,7 @@
 #include "core/bridge/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +19,37 @@
 #include "core/plugin/worker_pool.h"
 
 namespace qm {
+
+namespace {
+
+/// The refusal of a request that cannot be read as one; `why` completes the text.
+Failure invalid_request(const std::string& why) { return fail("invalid bridge request: " + why); }
+
+/// `bytes` as text in whole MiB, rounded down.
+std::string in_mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+/// Wraps `reply` so that only the first answer gets through. Copies of the wrapper share one flag,
+/// so the first answer wins even when two threads race or a handler throws after answering.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered](CommandResult result) {
+    if (answered->exchange(true)) return;
+    reply(std::move(result));
+  };
+}
+
+/// Calls the command `name`, which answers through `reply`; returns false when nothing has that
+/// name. A plug-in command that is not registered is never offered to the host commands.
+bool call_command(const PluginHost& plugins, const HostCommandRouter& host_commands, std::string_view name,
+                  const nlohmann::json& args, const Reply& reply) {
+  if (!parse_plugin_command_name(name)) return host_commands && host_commands(name, args, reply);
+  const CommandHandler* handler = plugins.find(name);
+  if (handler == nullptr) return false;
+  (*handler)(args, reply);
+  return true;
+}
+
+}  // namespace
 
 std::string encode_reply(const CommandResult& result) {
   nlohmann::json out;
@@ -34,11 +66,13 @@
   // Measured on the raw text, so a message nested too deeply is refused before a JSON tree is
   // built.
   if (!json_nesting_within(message))
-    return fail("invalid bridge request: nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    return invalid_request("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
   auto request = nlohmann::json::parse(message, nullptr, false);
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-    return fail("invalid bridge request: expected {\"cmd\": text, \"args\": object}");
-  Request read{request["cmd"].get<std::string>(), nlohmann::json::object()};
+  // find gives end() for anything but an object, the discarded value of a parse error included.
+  const auto name = request.find("cmd");
+  if (name == request.end() || !name->is_string())
+    return invalid_request("expected {\"cmd\": text, \"args\": object}");
+  Request read{name->get<std::string>(), nlohmann::json::object()};
   // Missing and null args both keep the empty object; real ones are moved, as copying a tree of
   // many megabytes would be costly.
   if (auto args = request.find("args"); args != request.end() && !args->is_null())
@@ -49,8 +83,8 @@
 
 void Bridge::handle(const RequestSender& sender, std::string_view message, Reply reply) const {
   if (message.size() > kMaxRequestBytes) {
-    reply(fail("invalid bridge request: " + std::to_string(message.size() >> 20) + " MiB is more than the " +
-               std::to_string(kMaxRequestBytes >> 20) + " MiB one request may carry"));
+    reply(invalid_request(in_mib(message.size()) + " is more than the " + in_mib(kMaxRequestBytes) +
+                          " one request may carry"));
     return;
   }
   // A request of exactly 4 MiB (4,194,304 bytes) is still read here; one byte more goes to a
@@ -83,25 +117,9 @@
   }
 
   // A handler that throws still answers exactly once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copies of this reply share one flag, so the first answer wins even when two threads race or a
-  // handler throws after answering.
-  Reply once = [reply = std::move(reply), answered](CommandResult result) {
-    if (answered->exchange(true)) return;
-    reply(std::move(result));
-  };
-
+  const Reply once = answer_once(std::move(reply));
   try {
-    if (parse_plugin_command_name(name)) {
-      const CommandHandler* handler = plugins_.find(name);
-      if (handler == nullptr) {
-        once(fail(command_not_found(name)));
-        return;
-      }
-      (*handler)(args, once);
-      return;
-    }
-    if (!host_commands_ || !host_commands_(name, args, once)) once(fail(command_not_found(name)));
+    if (!call_command(plugins_, host_commands_, name, args, once)) once(fail(command_not_found(name)));
   } catch (const std::exception& e) {
     once(fail(e.what()));
   }
